Completing a seller assistant record runs price, quantity, description, wireless, images and SKUs one after another without looking at the run's pause or stop between them. A user who pauses can see an item move on to its next step, and a stopped run can still start further steps for an item already in progress. Before each of these six steps, a pause should hold the item, and a stop should end the attempt with the same message a stopped download gives. An item whose SKU step has succeeded should still be completed. Unpaused, unstopped runs must give the same records as today.

CompleteRecord works through six steps that can fail: price, quantity, description, wireless, images and SKUs. They are written as three short-circuit pairs, and the only thing that decides whether the next step starts is the return value of the one before it. The run itself has no say between them. If the user pauses or stops the run while the price step is working and that step returns true, ItemQuantityStep starts immediately, and the later steps follow as long as each one succeeds.

This matters because these steps are probably where much of an item's remaining time goes: the description, wireless and image steps can involve downloads. The individual steps may already look at the stop flag internally, which still has to be checked, but that would not cover the transitions in this function. A pause in particular is something the user expects to see take effect at the next boundary, not after the whole record is filled.

TItemContext already offers what is needed. SafePoint holds the worker while the run is paused and returns false once the run is being stopped, and its comment says it is meant to be called between steps. The plain Stopped query would be the other candidate, but it only answers the stop half of the problem and would let a paused item carry on. So SafePoint is the right call here, and CompleteRecord is a natural place for it because it decides the order of the steps.

A bare false is not enough, though. The contract of the completion is that false comes with the attempt's message set, and SafePoint does not promise to set one. I therefore put the check in a small local function, ReadyForStep, which returns true when the run may go on and otherwise returns item.Fail with a message. Repeating SafePoint plus Fail in front of six steps would invite one of them to be forgotten later.

For the message I use kFetchStoppedText, the text a fetch fails with when Stop aborts it. The user then reads the same reason whether the stop hits a download or falls between two steps, and no new wording is introduced. This needs the page fetcher header for the constant. I choose Fail over Skip because Skip is meant for filters and delisted items and clears retryAllowed, while a stop says nothing about the item itself. I also leave the uncounted flag alone, since it belongs to access blocks.

Each of the three pairs becomes two separate conditions, each with ReadyForStep in front of its step. A single expression with four operands would behave the same, but it would be harder to read. The order stays price, quantity, description, wireless, images, SKUs, and a failing step still returns before the next check is reached, so its own message is not overwritten by the stop message. A step that is already running is not interrupted from here; the check only governs whether the next one begins.

Take a run that is stopped while the price step is working, and suppose that step still returns true. Under the present lines ItemQuantityStep is called, and if it also succeeds, the listing columns are read and the function moves on towards the description. Under the new lines the check before the quantity step gets false from SafePoint, the attempt's message becomes "下载已被停止！", and CompleteRecord returns false without calling ItemQuantityStep.

Now take a run that is paused while the description step is working. Today WirelessStep starts as soon as DescriptionStep returns true. With the check in place the worker waits before WirelessStep, and when the user resumes, SafePoint returns true and the wireless step runs with the same arguments as before. The listing columns read earlier remain valid across the wait, because the context holds the run's settings snapshot, so a pause cannot mix old and new settings in one record.

The boundary between images and SKUs needs some thought, because picture files may already exist when a stop arrives there. The record keeps the files the attempt created so that they can be removed when the attempt fails. Returning false at that point is the same kind of exit as a failing SKU step, which is possible today, so it needs no cleanup of its own.

I deliberately put no check after the SKU step. What follows it is only the copying of barcode, outer_id, sell_promise and newprepay, and then the record is complete. Throwing away an item at that point would lose finished work without making the stop noticeably faster. The stuff-status, location and item-type steps get no check of their own either, since they cannot fail and the check before the price step comes directly after them.

SafePoint must not be called while a lock, gate or transaction is held. CompleteRecord takes none itself, and the checks sit outside the step calls, so this holds as long as the caller holds none and no step returns with one still held. That is probably so, but it deserves a look, especially for the description and image steps, which work with the image ledger. The older seller assistant layout uses the same function and therefore gains the same behaviour, and the comments on the function need to describe the checks as well as the order of the steps.

A test should use step doubles that stop the run control from inside a step and still return true. Stopping inside ProcessDescription, in a setup where that double is called, should leave WirelessImages and Images uncalled, with a false result and the stop text as the message. Stopping inside Images should leave Skus uncalled, while stopping inside Skus should still give true with the last columns filled. A double that fails with its own message during a stop should keep that message, and a run that is neither paused nor stopped should produce the same record as before.

@@ -4,11 +4,13 @@
  * change here affects both. SellerAssistantLayout builds a static instance whose file opens with
  * the "version 1.00" line, then the key line and the caption line. CompleteRecord fills simple
  * columns from the listing columns between steps that can fail, and it returns false at the first
- * failing step.
+ * failing step. Before each of those steps it also honours the run's pause and stop: a paused run
+ * holds the attempt there, and a stopped run ends it with the message of a stopped fetch.
  */
 #include "output/layouts/seller_assistant_layout.h"
 
 #include "config/settings.h"
+#include "engine/page_fetcher.h"
 #include "items/record_fields.h"
 
 namespace shopharvest {
@@ -86,19 +88,33 @@
     Col(F::o2o_bind_service, kPlain),
 };
 
+// The pause and stop check made before a step that can fail. While the run is paused it holds the
+// worker here. Once the run is being stopped it fails the attempt with the text of a stopped fetch,
+// so that the user reads one reason wherever the stop met the item. Always false after a failure,
+// for the caller to return. Call it only where no lock, gate or transaction is held.
+bool ReadyForStep(TItemContext& item)
+{
+    if (item.SafePoint())
+        return true;
+    return item.Fail(QString::fromUtf16(kFetchStoppedText));
+}
+
 } // namespace
 
-// The stuff-status, location and item-type steps cannot fail. Price then quantity, description
-// then wireless, and images then SKUs run as short-circuit pairs, so the second step of each pair
-// runs only when the first succeeds. AutoRepost is written even though this table has no such
-// column. The older table does have one.
+// The stuff-status, location and item-type steps cannot fail. Price, quantity, description,
+// wireless, images and SKUs can, and each of them runs only when the one before it succeeded and
+// ReadyForStep lets the attempt go on. A step that is already running is not interrupted from
+// here, and a step that fails keeps its own message. AutoRepost is written even though this table
+// has no such column. The older table does have one.
 bool TSellerAssistantLayout::CompleteRecord(TItemContext& item, const TItemSteps& steps) const
 {
     TItemRecord& record = item.Record();
     StuffStatusStep(item);
     LocationStep(item);
     ItemTypeStep(item);
-    if (!ItemPriceStep(item, steps) || !ItemQuantityStep(item, steps))
+    if (!ReadyForStep(item) || !ItemPriceStep(item, steps))
+        return false;
+    if (!ReadyForStep(item) || !ItemQuantityStep(item, steps))
         return false;
     // The listing columns are read once, after the quantity step, and then copied into the cells
     // of both layouts.
@@ -111,16 +127,25 @@
     record[F::approve_status] = columns.approveStatus;
     record[F::has_showcase] = columns.hasShowcase;
     record[F::list_time] = columns.listTime;
-    if (!DescriptionStep(item, steps) || !WirelessStep(item, steps))
+    // The columns read above stay valid over a pause: the settings are the run's own snapshot.
+    if (!ReadyForStep(item) || !DescriptionStep(item, steps))
+        return false;
+    if (!ReadyForStep(item) || !WirelessStep(item, steps))
         return false;
     // When the ShipCost setting holds anything but 3, postage_id is forced to "0". At 3 it keeps
     // whatever the freight columns left.
     if (item.Settings().Int(TOption::ShipCost) != 3)
         record[F::postage_id] = u"0"_s;
     record[F::has_discount] = columns.hasDiscount;
-    // The SKU step receives the rule set from steps, and it runs only after the images succeed.
-    if (!steps.images->Images(item, PictureExtension()) || !steps.properties->Skus(item, *steps.rules))
+    if (!ReadyForStep(item) || !steps.images->Images(item, PictureExtension()))
         return false;
+    // The SKU step receives the rule set from steps, and it runs only after the images succeed. A
+    // stop met here fails the attempt as a failing SKU step does, so the picture files the attempt
+    // created are treated alike.
+    if (!ReadyForStep(item) || !steps.properties->Skus(item, *steps.rules))
+        return false;
+    // No check follows the last step: only copying is left, and a stop should not throw away an
+    // item that is as good as finished.
     record[F::barcode] = columns.barcode;
     record[F::outer_id] = columns.outerId;
     record[F::sell_promise] = columns.sellPromise;
